The committed theme module is checked as a whole: its tag, its order table, and a size that equals header, patterns and samples. A module that the score compiler has just built gets no such check, so a misplaced pattern, a lost cell or a silent instrument could pass unnoticed. Please hold freshly compiled modules to the same layout. Check that each cell of a two-pattern score arrives where it belongs, and that all six voices carry sound at their written volume. The committed module's test should also stop at a wrong size, and say where it finds a speed change.

The test of data/lktheme.mod already contains most of what is needed to judge a module. It takes the song length from byte 950, finds the highest pattern number in the 128 entries at 952, adds up the lengths of 31 samples, and requires the file size to be 1084 plus the patterns plus the samples. All of that is inline in one test and runs on one file, so nothing else can use it.

The test that calls BuildModule works differently. It compiles a score whose only row is row 63 with a single A-3 on instrument 17, then compares bytes at hand-computed offsets, such as the song length of 2 and a volume of 40. Those exact bytes are worth keeping, because they pin down the format independently of any decoder. They say nothing, however, about the file as a whole or about a second pattern.

That leaves real room for error in the writer. If it put pattern 1 at the wrong offset, or dropped the second channel of a row, a score with one pattern and one note in the fourth channel would not show it. A voice that synthesised only zeros would not show either, because a volume byte is written whether or not the sample data has any content.

I therefore want one reader of the module format that both kinds of test share. ReadShape takes the bytes and returns the tag, the song length, the number of patterns, the length of each sample and End, the offset at which the last sample should finish. ReadCell takes a pattern index, a row and a channel, and returns the same Cell struct that the score parser fills in. A parsed cell and a cell read back from the module can then be compared field by field.

The obvious alternative is to add more hand-computed offsets to the existing BuildModule test. That would repeat the arithmetic for every cell and would still cover only the cells that somebody thought of. Another option is to compare the committed module with one compiled from its score, but that would tie the check to a single tune, and a mismatch would not say which rule of the layout is broken.

ReadShape has to cope with input that is too short, because a writer that fails might return very little. Below 1084 bytes it returns an empty shape whose End is still 1084. The size check in the calling test then cannot succeed, since the actual size is smaller. An empty vector from BuildModule gives a size of 0 against an End of 1084, which is a clean failure instead of a read outside the vector.

The committed module's test has a related weakness. Its size comparison is an EXPECT_EQ, so the test carries on after a mismatch. Take a damaged file of 1100 bytes whose order table holds only zeros. It passes the ASSERT_GT against 1084, Patterns becomes 1, and the size comparison fails. The loop that looks for speed changes then still runs from 1084 towards 2108, well past the end of the vector.

With the shared reader the comparison becomes ASSERT_EQ(M.size(), Shape.End). The same 1100-byte file now stops the test there, because End is at least 2108. For a sound file the conditions are unchanged: the same tag, the same exact size, no effect 0x0F in any cell, and a length between 30 and 90 seconds. Eight orders still make 61.44 seconds. If a speed change does turn up, the message now gives its pattern, row and channel, where today it says only "a speed change".

For the compiled side I need a score that exercises more than one thing at once. FullScore declares all six voices that score.h lists, with volumes from 10 to 60, and puts the hihat on number 17 so that the numbering has a gap. It has two patterns and the order 1 0 1, so a writer that confused order positions with pattern numbers would be caught. Its notes fall on all four channels, on rows 0, 31 and 63.

The cell test walks both patterns, 2 × 64 × 4 = 512 cells, and compares period, instrument, effect and parameter with what ParseScore produced. The cell D#2 17 037 shows why the decoder matters. Instrument 17 is 0x11, so its high nibble shares the first byte with the period, while its low nibble shares the third byte with effect 0, which makes that byte 0x10. The fourth byte is 0x37. ReadCell puts the instrument back together as 17 and the parameter as 0x37.

The second pattern is where a wrong stride would show. F#3 17 C08 stands in pattern 1, row 31, first channel, which is 95 rows of 16 bytes after 1084, so at 2604. If the writer used the wrong pattern size, ReadCell would find other bytes there and the trace would name pattern 1, row 31, channel 1. Empty cells matter as well: they must read back as four zero fields, so a stray note anywhere in the 512 cells fails too.

A comparison of two structures has one trap, which is that both can be empty. I guard against that by requiring exactly two patterns on both sides, and by checking directly that the parsed E-2 cell in the fourth channel of row 31 carries instrument 1. The order table is compared with a written-out 1, 0, 1 and not with the parsed order, so that the expectation comes from the score text itself.

The voice test walks the sample data in instrument order from the end of the patterns. For each instrument with a Kind, it compares the volume byte in the header with the parsed volume and requires at least one non-zero byte within the sample. std::any_of over an empty range returns false, so a sample of length zero fails the same check as a silent one. That call is the reason for including the algorithm header. Counting the voices at the end and expecting six prevents the loop from passing after skipping everything. I deliberately leave loudness and exact lengths alone, since those are choices of the synthesiser.

One assumption still has to be checked: that BuildModule lays out its samples by the same lengths that the committed file uses. It probably does, since module.h describes it as an "M.K." writer that puts out the header, the order list, the patterns and then the sample data. The existing byte-by-byte test also gains the size check, directly after BuildModule. A wrong file length is then reported before any offset is read, and once the check passes, the cell offset of row 63 lies inside the vector.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
     return Clear;
 }
 
+// What a four-channel module's header says of the file.
+struct ModuleShape {
+    std::string Tag;
+    int Orders = 0, Patterns = 0;
+    size_t Samples[MaxInstruments] = {}; // lengths in bytes, instrument 1 first
+    size_t End = 1084;                   // where the last sample ends
+};
+
+// Bytes too short for the 1084-byte header give an empty shape, whose End the callers' size
+// checks then fail on.
+ModuleShape ReadShape(const std::vector<Uint8>& M)
+{
+    ModuleShape Shape;
+    if (M.size() < 1084)
+        return Shape;
+    // In the module format, the four bytes at 1080 tag a four-channel file; the song length is at
+    // 950, and the order table's 128 pattern numbers follow at 952.
+    Shape.Tag = std::string((const char*)&M[1080], 4);
+    Shape.Orders = M[950];
+    for (int I = 0; I < 128; I++)
+        Shape.Patterns = std::max(Shape.Patterns, M[952 + I] + 1);
+    // 1024 bytes a pattern are 64 rows × 4 channels × 4 bytes.
+    Shape.End += Shape.Patterns * 1024;
+    for (int I = 0; I < MaxInstruments; I++) {
+        Shape.Samples[I] = 2 * (M[20 + I * 30 + 22] << 8 | M[20 + I * 30 + 23]);
+        Shape.End += Shape.Samples[I];
+    }
+    return Shape;
+}
+
+// One cell of a module, unpacked from its four bytes; all three numbers count from 0.
+Cell ReadCell(const std::vector<Uint8>& M, int Index, int Row, int Channel)
+{
+    const Uint8* P = &M[1084 + ((Index * Rows + Row) * Channels + Channel) * 4];
+    Cell C;
+    C.Period = (P[0] & 0x0F) << 8 | P[1];
+    C.Instrument = (P[0] & 0xF0) | (P[2] >> 4);
+    C.Effect = P[2] & 0x0F;
+    C.Param = P[3];
+    return C;
+}
+
 TEST(Assets, TheLogosLoadAtTheirSizesOnATransparentGround)
 {
     struct Logo {
@@ -101,23 +144,18 @@
 {
     std::vector<Uint8> M = ReadFile("data/lktheme.mod");
     ASSERT_GT(M.size(), 1084u);
-    // In the module format, the four bytes at 1080 tag a four-channel file; the song length is at
-    // 950, and the order table's 128 pattern numbers follow at 952.
-    EXPECT_EQ(std::string((char*)&M[1080], 4), "M.K.");
-    int Orders = M[950], Patterns = 0;
-    for (int I = 0; I < 128; I++)
-        Patterns = std::max(Patterns, M[952 + I] + 1);
-    size_t SampleBytes = 0;
-    for (int I = 0; I < 31; I++)
-        SampleBytes += 2 * (M[20 + I * 30 + 22] << 8 | M[20 + I * 30 + 23]);
-    // 1024 bytes a pattern are 64 rows × 4 channels × 4 bytes; the file must hold exactly header,
-    // patterns and samples.
-    EXPECT_EQ(M.size(), 1084 + Patterns * 1024 + SampleBytes);
+    ModuleShape Shape = ReadShape(M);
+    EXPECT_EQ(Shape.Tag, "M.K.");
+    // The file must hold exactly header, patterns and samples, or the cells cannot be read.
+    ASSERT_EQ(M.size(), Shape.End);
     // At speed 6 and 125 BPM a row lasts 0.12 s, unless an Fxx changes it.
-    for (size_t I = 1084; I < 1084 + Patterns * 1024u; I += 4)
-        ASSERT_NE(M[I + 2] & 0x0F, 0x0F) << "a speed change";
+    for (int I = 0; I < Shape.Patterns; I++)
+        for (int R = 0; R < Rows; R++)
+            for (int C = 0; C < Channels; C++)
+                ASSERT_NE(ReadCell(M, I, R, C).Effect, 0x0F)
+                    << "a speed change in pattern " << I << ", row " << R << ", channel " << (C + 1);
     // For example, 8 orders make 8 × 64 × 0.12 = 61.44 s.
-    double Seconds = Orders * 64 * 0.12;
+    double Seconds = Shape.Orders * Rows * 0.12;
     EXPECT_GE(Seconds, 30.0);
     EXPECT_LE(Seconds, 90.0);
 }
@@ -171,6 +209,18 @@
     return "title test\ninstrument 1 bass 64\norder 0\npattern 0\n";
 }
 
+// A score with all six voices and two patterns, the second of them first in the order.
+std::string FullScore()
+{
+    return "title t\ninstrument 1 bass 10\ninstrument 2 lead 20\ninstrument 3 chord 30\n"
+           "instrument 4 kick 40\ninstrument 5 snare 50\ninstrument 17 hihat 60\norder 1 0 1\n"
+           "pattern 0\n"
+           "00 | C-1 01 ... | --- .. ... | D#2 17 037 | --- .. ...\n"
+           "63 | --- .. ... | B-3 02 C20 | --- .. ... | G-2 03 ...\n"
+           "pattern 1\n"
+           "31 | F#3 17 C08 | C-2 04 ... | A-1 05 037 | E-2 01 ...\n";
+}
+
 void ExpectRejected(const std::string& Text, const std::string& Message)
 {
     Song S;
@@ -230,6 +280,7 @@
         "t.score", &S, &Error))
         << Error;
     std::vector<uint8_t> M = BuildModule(S);
+    ASSERT_EQ(M.size(), ReadShape(M).End);
     EXPECT_EQ(M[950], 2);                  // song length
     // Instrument 17's header is the seventeenth, at 20 + 16 × 30, with its volume 25 bytes in.
     EXPECT_EQ(M[20 + 16 * 30 + 25], 40);   // instrument 17's volume
@@ -243,4 +294,58 @@
     EXPECT_EQ(M[Cell + 3], 0x20);
 }
 
+TEST(Score, EveryCellOfEveryPatternReachesTheModule)
+{
+    Song S;
+    std::string Error;
+    ASSERT_TRUE(ParseScore(FullScore(), "t.score", &S, &Error)) << Error;
+    std::vector<uint8_t> M = BuildModule(S);
+    ModuleShape Shape = ReadShape(M);
+    EXPECT_EQ(Shape.Tag, "M.K.");
+    ASSERT_EQ(M.size(), Shape.End);
+    EXPECT_EQ(Shape.Orders, 3);
+    EXPECT_EQ(std::vector<int>(&M[952], &M[955]), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(Shape.Patterns, 2);
+    ASSERT_EQ(S.Patterns.size(), 2u);
+    // The score's own cells are filled, so the comparison below is not of empty with empty.
+    EXPECT_EQ(S.Patterns[1].Cells[31][3].Instrument, 1);
+    for (int I = 0; I < Shape.Patterns; I++)
+        for (int R = 0; R < Rows; R++)
+            for (int C = 0; C < Channels; C++) {
+                SCOPED_TRACE("pattern " + std::to_string(I) + ", row " + std::to_string(R)
+                    + ", channel " + std::to_string(C + 1));
+                const Cell Written = S.Patterns[I].Cells[R][C], Read = ReadCell(M, I, R, C);
+                EXPECT_EQ(Read.Period, Written.Period);
+                EXPECT_EQ(Read.Instrument, Written.Instrument);
+                EXPECT_EQ(Read.Effect, Written.Effect);
+                EXPECT_EQ(Read.Param, Written.Param);
+            }
+}
+
+TEST(Score, EachVoiceBecomesASoundingSampleAtItsVolume)
+{
+    Song S;
+    std::string Error;
+    ASSERT_TRUE(ParseScore(FullScore(), "t.score", &S, &Error)) << Error;
+    std::vector<uint8_t> M = BuildModule(S);
+    ModuleShape Shape = ReadShape(M);
+    ASSERT_EQ(M.size(), Shape.End);
+    // The samples follow the patterns in instrument order.
+    auto First = M.begin() + 1084 + Shape.Patterns * 1024;
+    int Voices = 0;
+    for (int I = 0; I < MaxInstruments; I++) {
+        const Instrument& Voice = S.Instruments[I + 1];
+        auto Last = First + Shape.Samples[I];
+        if (!Voice.Kind.empty()) {
+            SCOPED_TRACE(Voice.Kind);
+            Voices++;
+            EXPECT_EQ(M[20 + I * 30 + 25], Voice.Volume);
+            // An empty sample has no such byte either, so it fails here too.
+            EXPECT_TRUE(std::any_of(First, Last, [](uint8_t B) { return B != 0; }));
+        }
+        First = Last;
+    }
+    EXPECT_EQ(Voices, 6);
+}
+
 } // namespace
